The EEPROM view's tests leave much of its behaviour unpinned. Without srec_cat installed, the exported Intel HEX is not read back, and the refusal of an export into a missing folder goes unchecked as well. Both should be checked on every machine, with srec_cat remaining as a second opinion where it exists.

Please also cover:
- the linked copies of all 128 cells
- exactly which cells a typed value highlights, and that typing the old value back clears them
- two backups compared in either order
- copying and exporting while a backup is shown

No existing check may be lost.

The most pressing weakness is where the QSKIP stands. In copiesAsTheProgrammerPrintsAndExportsIntelHex the clipboard is compared first, then srec_cat is looked up, and if it is absent the function ends there. Everything after that point is lost. That includes the export itself and the check that exportHex refuses a path under no-such-folder and names the folder in its error. The refusal has nothing to do with srec_cat, so a machine without that package silently tests less than it could.

The cure is to make the ordinary test self-sufficient and to give srec_cat a test of its own. The existing function keeps its name and its clipboard comparison, then exports, judges the text itself and checks the missing folder. A separate srecCatReadsTheExport holds the lookup, the skip and the conversion to binary. The lookup comes before Viewed is built, so a skipped test does not start the application for nothing.

Judging the text needs a reader. Backups.h declares readImageFile, which would take a few lines, but it is the program's own code. If the writer and that reader shared a wrong idea of the format, they would agree with each other. I prefer a small reader written from the format alone: it checks the colon, the digit pairs, the length against the count byte, the checksum, the record type and the end record. It also refuses an address given twice.

The reader returns a map from address to byte. A second helper compares that map with the expected cells, starting at 0x4200 with two bytes a cell, the value and then zero. Those figures are the ones the srec_cat conversion already relies on, with its offset of -0x4200 and its 256 bytes. I accept the two extended address record types, because a valid file may carry them, and refuse any other unknown type.

A reader that accepted anything would make the new check worthless, so the test has to show that it can refuse. Take a record :02420000780044, which puts 78 00 at 0x4200. Its bytes add up to 0x100, so the low byte of the sum is zero. Changing the first data digit, at index 9 of the text, from 7 to 0 makes the sum 0x90, and the reader reports a wrong checksum. The test spoils the first record of the real export at that index, and separately cuts off the last record so that no end record remains.

The links between bias copies are checked today at only a handful of cells. A mistake at the edge of a block, say at 0x0F or 0x50, could pass unnoticed. Since the grid has only 128 cells, a keyboard walk over all of them is cheap: right along one row, down, left along the next. I start at 0x01 and press Left, so even cell 0x00 is reached by a key, as a user would reach it.

The expected links come from biasMirrorOffsets and biasBlockSize and not from eeprom::linkedCells, which the view's model probably uses itself. For 0x47 the helper finds the block at 0x40 and answers 0x07 and 0x57. For 0x1A it finds no block and answers an empty list. Those answers agree with what the keyboard and hover test already expects of the cells it visits.

The typed-edit test compares the highlighted cells with what the Save sends. That proves the preview and the Save agree, but not that either is right: if both left out a mirror, the comparison would still pass. Before the Save, the test asks only that something is highlighted and that the change list has the right line. I therefore want the expected cells worked out from the field map as well.

The calculation takes the shown value plus the delta, multiplies it by the field's scale and compares byte by byte with the image read. If tube 1's bias current with audio were stored as 0x0078, that is 30 mA, typing 31 would give 124, or 0x007C. Only the low byte changes, so 0x01 is expected together with 0x41 and 0x51, while 0x00 is not. If all four tubes hold that value, SettingsDraft goes into common mode, and the low bytes of the other three tubes and their copies are expected too, twelve cells in all.

I considered writing the cells into the data table as literals. That would tie the table to the simulated module's present values and to whether a low byte carries into the high one. Calculating from the image avoids both, and it covers the case where the four tubes differ and only tube 1 changes.

Typing a value and then the old one again deserves its own test, because a highlight that stuck would mislead a technician about what a Save does. It can reuse the existing rows, since the field names and deltas are the same. After the old value is back, no cell may differ, the difference list may hold no line with an arrow, and lastSent must still be empty, because typing alone sends nothing.

For two backups the present checks cover which cells differ and the names listed, but not the direction of the values. I add the fault time line in both orders, so that the shown image is always on the left of the arrow. With the low byte's 0x02 bit flipped, a shown 5 becomes 4 or a 4 becomes 5, so the two orders really give different lines. A backup compared with itself must show no differing cell.

Copying and exporting are tested only while the module is shown. An implementation that always used the last read would pass. I store an image with two cells changed, show it and leave the Save image on the other side. Then I check the clipboard's rows and the exported file against the backup, and also check that the file does not match the module's bytes. The clipboard rows are split at spaces, because the exact spacing is already pinned against the programmer's own output.

The remaining adjustments are small. The comment that lists where expectations come from has to name the new reader. The file chosen in the export dialog is read through the same reader, since comparing it with eeprom::hexText only shows that the dialog uses that function. The failed export must also leave no folder behind. I rely on the documented behaviour of the view and the draft throughout, so the program itself needs no change.

@@ -23,17 +23,146 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
 // Runs the view inside the started application and judges it by what its model, its difference
 // list, the clipboard and the exported file hold. Every test body builds its own Viewed, which
 // connects the module and opens the view through its menu entry, and then acts as a user would
 // (keys, pointer, typed edits) or calls the view directly. The cells an action marks are read back
 // through the model's LinkedRole and DiffersRole. What is expected comes from outside the view:
-// the field map, the simulated module's bytes, the programmer's output and srec_cat.
+// the field map, the simulated module's bytes, the programmer's output, the Intel HEX reader
+// below and, where it is installed, srec_cat.
 Q_DECLARE_METATYPE(eeprom::Field)
 
 namespace {
 
 QString hex2(unsigned value) { return QString::number(value & 0xFFu, 16).toUpper().rightJustified(2, u'0'); }
+
+// What an Intel HEX text holds, byte by address, or why it is not a sound one. The reader is
+// written from the format alone and shares nothing with the program's own writer and reader.
+struct HexContents {
+    std::map<quint32, quint8> bytes;
+    QString fault; // empty: the text is sound
+};
+
+HexContents readIntelHex(const QByteArray &text)
+{
+    HexContents out;
+    quint32 base = 0;
+    bool ended = false;
+    int number = 0;
+    const auto fail = [&](const char *why) {
+        out.fault = QStringLiteral("line %1: %2").arg(number).arg(QString::fromLatin1(why));
+        return out;
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        ++number;
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (ended)
+            return fail("a record after the end record");
+        if (!line.startsWith(':'))
+            return fail("no colon at the start");
+        // fromHex passes over what is not a digit; turning the bytes back shows whether it did.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (record.toHex() != line.mid(1).toLower())
+            return fail("not pairs of hex digits");
+        // Count, two address bytes, type and checksum stand around the data.
+        if (record.size() < 5 || record.size() != 5 + int(quint8(record[0])))
+            return fail("not as long as its count says");
+        unsigned sum = 0;
+        for (char byte : record)
+            sum += quint8(byte);
+        if ((sum & 0xFFu) != 0)
+            return fail("wrong checksum");
+        const int count = quint8(record[0]);
+        const int type = quint8(record[3]);
+        const quint32 address = (quint32(quint8(record[1])) << 8) | quint8(record[2]);
+        if (type == 0x00) {
+            for (int i = 0; i < count; ++i)
+                if (!out.bytes.insert({base + address + quint32(i), quint8(record[4 + i])}).second)
+                    return fail("an address given twice");
+        } else if (type == 0x01) {
+            ended = true;
+        } else if ((type == 0x02 || type == 0x04) && count == 2) {
+            // The upper part of the addresses that follow: a segment, or the high 16 bits.
+            const quint32 upper = (quint32(quint8(record[4])) << 8) | quint8(record[5]);
+            base = upper << (type == 0x04 ? 16 : 4);
+        } else {
+            return fail("an unknown record");
+        }
+    }
+    return ended ? out : fail("no end record");
+}
+
+// Why an exported text is not these cells, or empty when it is: sound Intel HEX with two bytes a
+// cell from 0x4200 on, the value and then zero, and nothing besides.
+QString exportProblem(const QByteArray &text, const QByteArray &cells)
+{
+    const HexContents hex = readIntelHex(text);
+    if (!hex.fault.isEmpty())
+        return hex.fault;
+    if (hex.bytes.size() != 2 * std::size_t(cells.size()))
+        return QStringLiteral("%1 bytes for %2 cells").arg(int(hex.bytes.size())).arg(int(cells.size()));
+    for (int e = 0; e < int(cells.size()); ++e) {
+        const auto value = hex.bytes.find(0x4200u + 2u * quint32(e));
+        const auto zero = hex.bytes.find(0x4201u + 2u * quint32(e));
+        if (value == hex.bytes.end() || zero == hex.bytes.end())
+            return QStringLiteral("cell 0x%1 is missing").arg(hex2(unsigned(e)));
+        if (value->second != quint8(cells[e]) || zero->second != 0)
+            return QStringLiteral("cell 0x%1 reads %2 %3")
+                .arg(hex2(unsigned(e)), hex2(value->second), hex2(zero->second));
+    }
+    return {};
+}
+
+// The other cells that hold the same bias byte as this one, ascending, from the mirror offsets
+// alone; empty for a cell outside the bias block and its copies.
+QList<int> copiesOf(int cell)
+{
+    QList<int> blocks{0};
+    for (int offset : eeprom::biasMirrorOffsets)
+        blocks.append(offset);
+    QList<int> out;
+    for (int block : blocks)
+        if (cell >= block && cell < block + eeprom::biasBlockSize)
+            for (int other : blocks)
+                if (other != block)
+                    out.append(cell - block + other);
+    return out;
+}
+
+// The cells that change when the shown value of a field goes up by delta: the bytes that differ
+// in the new stored value, and their copies. A bias of tube 1 is every tube's when the four are
+// equal in the image read.
+QList<int> cellsOfNewValue(const EepromImage &read, eeprom::Field field, int delta)
+{
+    using eeprom::Field;
+    QList<Field> fields{field};
+    const QList<QList<Field>> biases{{Field::BCAP1, Field::BCAP2, Field::BCAP3, Field::BCAP4},
+                                     {Field::BCI1, Field::BCI2, Field::BCI3, Field::BCI4}};
+    for (const QList<Field> &tubes : biases)
+        if (tubes.first() == field && std::all_of(tubes.begin(), tubes.end(), [&](Field tube) {
+                return eeprom::rawValue(read, tube) == eeprom::rawValue(read, field);
+            }))
+            fields = tubes;
+    QList<int> out;
+    for (Field changed : fields) {
+        const eeprom::FieldSpec &spec = eeprom::fieldSpec(changed);
+        const auto raw = std::uint32_t((eeprom::shownValue(read, field) + delta) * spec.scale);
+        for (int i = 0; i < spec.width; ++i) {
+            const int cell = spec.cell + i;
+            const unsigned byte = (raw >> (8 * (spec.width - 1 - i))) & 0xFFu;
+            if (byte != unsigned(read[std::size_t(cell)]))
+                out += QList<int>{cell} + copiesOf(cell);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A connected window with the view open, the starting point of each test here. h is declared
 // before c because c is bound to the controller h holds, and members are initialised in
@@ -75,6 +204,16 @@
                 out.append(e);
         return out;
     }
+    // Replaces the text of one of the window's settings fields by keys, as a user would.
+    void typeInto(const QString &fieldName, int value) const
+    {
+        QLineEdit *edit = h.window->findChild<QLineEdit *>(fieldName);
+        if (!edit || !edit->isEnabled())
+            qFatal("no such field to type into");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(value));
+    }
     QStringList differenceLines() const
     {
         QStringList out;
@@ -92,10 +231,15 @@
 private slots:
     void namesEveryCellOfTheFieldMap();
     void linksMirrorsUnderThePointerAndTheKeyboard();
+    void keyboardWalkLinksTheCopiesOfEveryCell();
     void typedEditHighlightsTheCellsSaveChanges_data();
     void typedEditHighlightsTheCellsSaveChanges();
+    void typingTheOldValueBackClearsTheHighlight_data();
+    void typingTheOldValueBackClearsTheHighlight();
     void comparesTwoBackups();
     void copiesAsTheProgrammerPrintsAndExportsIntelHex();
+    void copiesAndExportsTheBackupShown();
+    void srecCatReadsTheExport();
     void exportAsksWhereToWrite();
 };
 
@@ -198,6 +342,30 @@
     QVERIFY(t.cellsWith(CellsModel::LinkedRole).isEmpty());
 }
 
+void TestEepromView::keyboardWalkLinksTheCopiesOfEveryCell()
+{
+    Viewed t;
+    QTableView *grid = t.view->grid();
+    grid->setFocus();
+    // One cell to the right of the start, so that the first cell too is reached by a key.
+    grid->setCurrentIndex(t.view->model()->indexOfCell(0x01));
+    QTest::keyClick(grid, Qt::Key_Left);
+    // To the right along the even rows and back along the odd ones, which passes all 128 cells.
+    const int last = eeprom::cellsPerDumpRow - 1;
+    for (int row = 0; row < 16; ++row) {
+        const bool rightwards = row % 2 == 0;
+        if (row > 0)
+            QTest::keyClick(grid, Qt::Key_Down);
+        for (int step = 0; step <= last; ++step) {
+            if (step > 0)
+                QTest::keyClick(grid, rightwards ? Qt::Key_Right : Qt::Key_Left);
+            const int cell = row * eeprom::cellsPerDumpRow + (rightwards ? step : last - step);
+            QCOMPARE(CellsModel::cellOf(grid->currentIndex()), cell);
+            QCOMPARE(t.cellsWith(CellsModel::LinkedRole), copiesOf(cell));
+        }
+    }
+}
+
 void TestEepromView::typedEditHighlightsTheCellsSaveChanges_data()
 {
     QTest::addColumn<QString>("fieldName");
@@ -231,6 +399,8 @@
     QTest::keyClicks(edit, typed);
     const QList<int> highlighted = t.cellsWith(CellsModel::DiffersRole);
     QVERIFY(!highlighted.isEmpty());
+    // Worked out from the field map, so a cell that the view and the Save both missed shows up.
+    QCOMPARE(highlighted, cellsOfNewValue(t.read(), field, delta));
     QVERIFY2(t.differenceLines().contains(QStringLiteral("%1: %2 \u2192 %3")
                                               .arg(named)
                                               .arg(before)
@@ -246,6 +416,29 @@
     QCOMPARE(highlighted, eeprom::differingCells(read, *t.c.session().lastSent()));
     // Lets the programmer run that the Save started finish before the window is torn down.
     QVERIFY(t.h.waitForRun());
+}
+
+// The same fields and steps as the typed edits above.
+void TestEepromView::typingTheOldValueBackClearsTheHighlight_data()
+{
+    typedEditHighlightsTheCellsSaveChanges_data();
+}
+
+void TestEepromView::typingTheOldValueBackClearsTheHighlight()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(eeprom::Field, field);
+    QFETCH(int, delta);
+    Viewed t;
+    const int before = eeprom::shownValue(t.read(), field);
+    t.typeInto(fieldName, before + delta);
+    QVERIFY(!t.cellsWith(CellsModel::DiffersRole).isEmpty());
+    t.typeInto(fieldName, before);
+    QCOMPARE(t.cellsWith(CellsModel::DiffersRole), QList<int>());
+    // A changed value is listed with an arrow between its old and new values.
+    const QString listed = t.differenceLines().join(u'\n');
+    QVERIFY2(!listed.contains(QStringLiteral("\u2192")), qPrintable(listed));
+    QVERIFY2(!t.c.session().lastSent(), "typing alone sends nothing");
 }
 
 void TestEepromView::comparesTwoBackups()
@@ -282,6 +475,23 @@
     // The older backup is an unedited copy of the read, so putting the module in its place leaves
     // the same three cells differing.
     QCOMPARE(t.cellsWith(CellsModel::DiffersRole), (QList<int>{0x15, 0x6B, 0x70}));
+
+    // A value is listed from the shown image to the compared one, whichever backup is which.
+    const auto faultTime = [](const EepromImage &shown, const EepromImage &compared) {
+        return QStringLiteral("Fault time: %1 \u2192 %2")
+            .arg(eeprom::shownValue(shown, eeprom::Field::FT))
+            .arg(eeprom::shownValue(compared, eeprom::Field::FT));
+    };
+    t.view->choose(EepromView::Source::Backup, EepromView::Source::Backup, a.path, b.path);
+    QVERIFY2(t.differenceLines().contains(faultTime(older, newer)), qPrintable(t.differenceLines().join(u'\n')));
+    QCOMPARE(t.cell(0x15, Qt::DisplayRole).toString(), hex2(older[0x15]));
+    t.view->choose(EepromView::Source::Backup, EepromView::Source::Backup, b.path, a.path);
+    QVERIFY2(t.differenceLines().contains(faultTime(newer, older)), qPrintable(t.differenceLines().join(u'\n')));
+    QCOMPARE(t.cell(0x15, Qt::DisplayRole).toString(), hex2(newer[0x15]));
+    QCOMPARE(t.cellsWith(CellsModel::DiffersRole), (QList<int>{0x15, 0x6B, 0x70}));
+    // A backup does not differ from itself.
+    t.view->choose(EepromView::Source::Backup, EepromView::Source::Backup, b.path, b.path);
+    QCOMPARE(t.cellsWith(CellsModel::DiffersRole), QList<int>());
 }
 
 void TestEepromView::copiesAsTheProgrammerPrintsAndExportsIntelHex()
@@ -299,9 +509,62 @@
     t.view->copyToClipboard();
     QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts), printed);
 
+    QString error;
+    QVERIFY2(t.view->exportHex(t.h.home.filePath(QStringLiteral("export.hex")), &error), qPrintable(error));
+    const QByteArray exported = t.h.readHomeFile(QStringLiteral("export.hex"));
+    QCOMPARE(exportProblem(exported, t.h.moduleBytes()), QString());
+    // The reader does judge: one digit changed after the first record's type breaks its checksum,
+    // and without its last record the text has no end.
+    QByteArray spoiled = exported;
+    spoiled[9] = exported.at(9) == '0' ? '1' : '0';
+    QVERIFY(!exportProblem(spoiled, t.h.moduleBytes()).isEmpty());
+    QVERIFY(!exportProblem(exported.left(exported.lastIndexOf(':')), t.h.moduleBytes()).isEmpty());
+
+    QVERIFY(!t.view->exportHex(t.h.home.filePath(QStringLiteral("no-such-folder/export.hex")), &error));
+    QVERIFY(error.contains(QStringLiteral("no-such-folder")));
+}
+
+// What is copied and exported is the image the grid shows, not always the module.
+void TestEepromView::copiesAndExportsTheBackupShown()
+{
+    Viewed t;
+    EepromImage changed = t.read();
+    changed[0x15] ^= 0x02;
+    changed[0x70] ^= 0xFF;
+    const BackupSaved saved = t.c.session().backups().store(changed, QStringLiteral("sent"),
+                                                            QDateTime::currentDateTimeUtc().addSecs(60));
+    QCOMPARE(saved.result, BackupSaved::Stored);
+    t.view->reload();
+    // Nothing is typed, so what a Save would send is the module as read.
+    t.view->choose(EepromView::Source::Backup, EepromView::Source::Save, saved.path);
+    QCOMPARE(t.cellsWith(CellsModel::DiffersRole), (QList<int>{0x15, 0x70}));
+
+    t.view->copyToClipboard();
+    const QStringList rows = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 16);
+    QByteArray cells;
+    for (int e = 0; e < eeprom::cellCount; ++e) {
+        // The row's address comes first, then its eight cells.
+        const QStringList words = rows[e / eeprom::cellsPerDumpRow].split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(words.size(), 1 + eeprom::cellsPerDumpRow);
+        QCOMPARE(words[1 + e % eeprom::cellsPerDumpRow], hex2(changed[std::size_t(e)]));
+        cells.append(char(changed[std::size_t(e)]));
+    }
+
+    QString error;
+    QVERIFY2(t.view->exportHex(t.h.home.filePath(QStringLiteral("backup.hex")), &error), qPrintable(error));
+    const QByteArray exported = t.h.readHomeFile(QStringLiteral("backup.hex"));
+    QCOMPARE(exportProblem(exported, cells), QString());
+    QVERIFY(!exportProblem(exported, t.h.moduleBytes()).isEmpty());
+}
+
+// A second opinion on the export, from a program that is not part of this one.
+void TestEepromView::srecCatReadsTheExport()
+{
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
     if (srecCat.isEmpty())
         QSKIP("srec_cat (package srecord) is not installed");
+    Viewed t;
     const QString hexPath = t.h.home.filePath(QStringLiteral("export.hex"));
     const QString binPath = t.h.home.filePath(QStringLiteral("export.bin"));
     QString error;
@@ -326,9 +589,6 @@
         QCOMPARE(bytes[2 * e], module[e]);
         QCOMPARE(bytes[2 * e + 1], '\0');
     }
-
-    QVERIFY(!t.view->exportHex(t.h.home.filePath(QStringLiteral("no-such-folder/export.hex")), &error));
-    QVERIFY(error.contains(QStringLiteral("no-such-folder")));
 }
 
 // Export… asks for the file through the window's chooser, offering the module's serial number as
@@ -357,6 +617,9 @@
     t.view->exportWithDialog();
     QCOMPARE(t.h.alerts.asked.size(), 1);
     QVERIFY(t.h.alerts.asked[0].message.contains(QStringLiteral("no-such-folder")));
+    // The failed export made no folder and left the file written before it sound.
+    QVERIFY(!QDir(t.h.home.path()).exists(QStringLiteral("no-such-folder")));
+    QCOMPARE(exportProblem(t.h.readHomeFile(QStringLiteral("chosen.hex")), t.h.moduleBytes()), QString());
 }
 
 QTEST_MAIN(TestEepromView)
